The drawing code for the craft and the HUD hides its layout in bare numbers. The key legend's positions come from a running sum with a special case in the middle, its disc box and label centre are separate figures that must agree, and the flight time repeats the legend's height. Moving the legend row or resizing a disc or the text means finding and recalculating several values by hand. We want each of these sizes and positions stated once, as centres, radii and a scale. What appears on screen must stay exactly as it is now.

DrawHud currently lays out the legend with a running cx. It starts at 180 and grows by 100 after each key, except after index 1, where it grows by 240. To learn where a key sits I have to run the loop in my head: the centres are 180, 280, 520 and 620. Those four values are mirrored about 400, which is where the flight time is centred, but nothing in the loop says so.

The vertical numbers have the same problem. The disc is drawn from 540 with a side of 41, while its label is centred on 560. These agree only because 540 is 560 minus a radius of 20, and 41 is twice 20 plus 1. The flight time repeats 560 a few lines further down because it shares the row. Changing the row therefore means changing three literals, and changing the disc size means changing the 20, the 540 and the 41 together.

DrawCraft does the same arithmetic in two more forms. The white disc spells out the box from CRAFT_RADIUS, and the thruster marks use 3 and 7, which is again a radius and twice that radius plus 1. So every oval in these functions is a disc around a centre whose box follows one rule, and that rule is worked out by hand at three call sites. I want one small local function that takes a centre and a radius and owns it. The centre has to be a double, because the craft and its marks sit at fractional positions, and the legend's int centres convert exactly.

For the legend I prefer a table of four centres to the running sum. I could keep the loop and only name 100 and 240, but the condition on i == 1 would remain, and the reader would still have to add up. Writing the table as offsets of 220 and 120 on either side of the HUD's centre line shows the symmetry directly and lets that line be stated once. The centre line itself is half of FIELD_WIDTH, so 800 gives 400. The same row constant then serves the discs, the labels and the flight time.

DrawCentred hides a scale in the same way. It sets the scale to 2, then subtracts the unscaled text width, which is right only because half of twice the width is the width. It also subtracts 12 vertically. The kit's font cell is 16 rows high, so half of the scaled height would be 16, not 12. The 12 instead places row 6 of the unscaled cell on the requested centre line. I must keep that choice and not "correct" it to the geometric middle, so I name the row and multiply it by the scale.

Two inputs show that the results agree. For legend index 2, the present code reaches cx = 520 and draws a box at (500, 540) with sides of 41; with the table the centre is 400 + 120 = 520, and radius 20 on row 560 gives the same box. For the flight time "0:12.3", six glyphs of 8 pixels are 48 wide, so the present code draws at (352, 548). The new expressions give 400 - 2 * 48 / 2 = 352 and 560 - 2 * 6 = 548.

The marks deserve a closer look because they involve doubles. The present expression adds the rim offset to the craft's position and then subtracts 3. Passing the sum as the centre and subtracting the radius inside the function keeps that order of operations, so I expect no rounding difference. With the craft at (400, 300) and an angle of 0, the first mark's box is at (412, 297) with sides of 7 in both forms.

The colours can become named Rgb values, since SetColour already takes an Rgb, and a single grey then replaces the channel value written three times over. The order of the colour calls matters: grey is set just before the flight time, and DrawRuleText follows and probably draws in whatever colour is current. I keep each colour call in its place. DrawCentred is also called from the game and rules code for the start prompt, the countdown and the messages, so its signature and its return to scale 1 stay.

A test should pin the pixels, not the constants. Rendering a playing frame with a best time set and the craft at a fractional position, then comparing it with the same frame from the present code, would cover the discs, the marks, the labels and both times. A second check on the legend alone, with no best time and outside a flight, would confirm that its layout does not depend on either.

@@ -8,7 +8,24 @@
   kit::SetColor(c.r, c.g, c.b);
 }
 
-constexpr int GREY = 128;
+constexpr Rgb WHITE{255, 255, 255};
+constexpr Rgb GREY{128, 128, 128};
+constexpr Rgb BLACK{0, 0, 0};
+
+constexpr int MARK_RADIUS = 3;  // thruster marks, centred on the craft's rim
+
+// The HUD: each position is the centre of what is drawn there, in canvas pixels.
+constexpr int HUD_X = FIELD_WIDTH / 2;  // the best time and the flight time
+constexpr int BEST_Y = 40;
+constexpr int LEGEND_Y = 560;  // the flight time shares the legend's row
+constexpr int LEGEND_RADIUS = 20;
+// Two keys on each side of the flight time, mirrored about HUD_X.
+constexpr std::array<int, NUM_KEYS> LEGEND_X = {HUD_X - 220, HUD_X - 120, HUD_X + 120,
+                                                HUD_X + 220};
+
+// Text is drawn at this scale, with this row of its unscaled glyph cell on the centre line.
+constexpr int TEXT_SCALE = 2;
+constexpr int TEXT_CENTRE_ROW = 6;
 
 // The best time changes at the end of a flight at most: its line is
 // formatted then, not again at every frame.
@@ -25,45 +42,49 @@
   return bestLine.text;
 }
 
+// A disc around (cx, cy): its box is one pixel more than twice the radius.
+void DrawDisc(double cx, double cy, int radius) {
+  int side = 2 * radius + 1;
+  kit::DrawOval(cx - radius, cy - radius, side, side);
+}
+
 }  // namespace
 
 void DrawCraft() {
-  kit::SetColor(255, 255, 255);
-  kit::DrawOval(game.craftX - CRAFT_RADIUS, game.craftY - CRAFT_RADIUS, 2 * CRAFT_RADIUS + 1,
-                2 * CRAFT_RADIUS + 1);
+  SetColour(WHITE);
+  DrawDisc(game.craftX, game.craftY, CRAFT_RADIUS);
   double a = game.craftAngle;
   for (int slot = 0; slot < NUM_KEYS; ++slot) {
     SetColour(game.keyColours[game.slotKeys[slot]]);
-    kit::DrawOval(game.craftX + kit::CosDeg(a) * CRAFT_RADIUS - 3,
-                  game.craftY + kit::SinDeg(a) * CRAFT_RADIUS - 3, 7, 7);
+    DrawDisc(game.craftX + kit::CosDeg(a) * CRAFT_RADIUS,
+             game.craftY + kit::SinDeg(a) * CRAFT_RADIUS, MARK_RADIUS);
     a += 90;
   }
 }
 
 // The ready prompt is not here: UpdateReady draws it, under everything else.
 void DrawHud() {
-  int cx = 180;
   for (int i = 0; i < NUM_KEYS; ++i) {
     SetColour(game.keyColours[i]);
-    kit::DrawOval(cx - 20, 540, 41, 41);
-    kit::SetColor(0, 0, 0);
-    DrawCentred(game.keyLabels[i], cx, 560);
-    cx += i == 1 ? 240 : 100;
+    DrawDisc(LEGEND_X[i], LEGEND_Y, LEGEND_RADIUS);
+    SetColour(BLACK);
+    DrawCentred(game.keyLabels[i], LEGEND_X[i], LEGEND_Y);
   }
   if (game.bestTime > 0) {
-    kit::SetColor(GREY, GREY, GREY);
-    DrawCentred(BestTimeText(), 400, 40);
+    SetColour(GREY);
+    DrawCentred(BestTimeText(), HUD_X, BEST_Y);
   }
   if (game.gameState == STATE_PLAYING) {
-    kit::SetColor(GREY, GREY, GREY);
-    DrawCentred(FormatTime(game.elapsed, 1), 400, 560);
+    SetColour(GREY);
+    DrawCentred(FormatTime(game.elapsed, 1), HUD_X, LEGEND_Y);
     DrawRuleText();  // the countdown or the message, last of the frame
   }
 }
 
 void DrawCentred(std::u16string_view text, int cx, int cy) {
-  kit::SetScale(2, 2);
-  kit::DrawText(text, cx - kit::TextWidth(text), cy - 12);
+  int width = TEXT_SCALE * kit::TextWidth(text);
+  kit::SetScale(TEXT_SCALE, TEXT_SCALE);
+  kit::DrawText(text, cx - width / 2, cy - TEXT_SCALE * TEXT_CENTRE_ROW);
   kit::SetScale(1, 1);
 }
 
